The chart functions for the HTML report repeat work that has to stay in step by hand. The histogram, box plot, bar chart and stacked bar each have to append the closing svg tag themselves. The box plot and the bar chart both spell out the same row layout, and the mapping from values to horizontal positions is written out separately in several places. Please restructure the drawing code so that these rules are each stated in one place and a chart is closed in one way. The generated markup must stay exactly as it is, and callers must not notice anything.

Today every chart is a local string called `out`. `openSvg` returns the opening tag, `text`, `rect` and `line` return one element each, and the chart function glues the results together. The comment above `openSvg` states the catch: the caller must append the closing tag. Four functions do so, each with its own `"</svg>"` just before returning. If a new chart forgot it, the code would still compile, and the unclosed element would go straight into the page, because the report streams these strings inline.

The second repetition is the row layout. `boxPlotSvg` and `barChartSvg` both begin with `top = 8`, `x0 = kLabelWidth` and `x1 = kWidth - kTailWidth`, both compute `bottom` from the number of rows, and both ask for a canvas 24 units taller than that. Each row then gets a name that ends 8 units left of the plot and a short text that starts 8 units right of it, with the baseline 4 units below the middle of the row. The box plot writes this through `mid`, while the bar chart writes it as `y + kRowHeight / 2 + 4`. They agree now, but nothing makes them agree.

The third is the linear mapping. `axis` computes a `scale` and applies it to each tick, the histogram does the same for its value axis, and the box plot does it once more inside `xOf`. The box plot is the delicate one, since its grid lines come from `axis` and its boxes from `xOf`. If one formula changed without the other, the boxes would sit beside the values that the grid claims, and nothing would look obviously broken.

I want three small types in the anonymous namespace. `Svg` owns the markup, appends one element per call and closes the tag in `finish()`. `Scale` holds a range and the two canvas positions it spans, and maps a value with `at()`. `RowChart` holds a `Scale` and an `Svg`, draws the grid in its constructor, and knows where a row lies and where its two texts go. That replaces `openSvg`, the three free element functions and `axis`.

A smaller step would be to keep the free functions and add a helper that wraps a body in the opening and closing tags. That settles the closing tag, but it leaves the row layout and the mapping duplicated, and each call site would still have to write `out +=`. A discarded return value there is a missing element. With member functions that append, calling one is enough to draw.

I also considered letting the destructor of `Svg` close the element. The function has to return the finished string before the local object is destroyed, so that does not fit. An explicit `finish()` as the only way to get the markup out does fit, because a chart function cannot return its string without going through it. `finish()` moves the string out, which is why `<utility>` comes in, and it has to be the last call on the object.

The markup must not change by a single character, so the arithmetic needs care. `Scale::at` divides the canvas length by the range length first and then multiplies by the value's distance from the low end, which is the order that `axis`, the histogram and `xOf` use now. Coordinates are printed with one decimal, so another order of operations could in principle tip a value across a rounding boundary. For the same reason I leave the vertical formula of the histogram, `bottom - (bottom - top) * v / yTop`, as it stands instead of forcing it into a `Scale`.

The order of the elements has to survive too, because later elements cover earlier ones. The box plot writes name, count and then shapes, while the bar chart writes name, bar and then the text at the end. `RowChart` therefore has separate `writeName` and `writeTail` functions instead of one that writes both. In the histogram the axis line and the ticks are collected in two strings and appended together after the bars. Since they are already built after the bars, writing them directly in that order gives the same sequence, and both temporaries can go.

Take a bar chart with two rows whose first fraction is 0.5. At present `bottom` is 8 + 2 * 26 = 60, the canvas is 84 high, the first name has its baseline at 8 + 13 + 4 = 25, and the bar starts at x = 150, y = 13 with a width of 345 and a height of 16. With `RowChart`, `rowTop(0)` is 8, `middle(0)` is 21 and `bottom` is 60, so the name lands on 25 again and the bar keeps its four numbers.

For the box plot, take a median of 50 on an axis from -20 to 140. `xOf` computes 690 / 160 = 4.3125 units per point, then 150 + 70 * 4.3125 = 451.875, which is printed as 451.9. `Scale::at` does the same division and the same multiplication, so the median line stays where it is. The clamp to the range remains in `xOf`, because it is a decision of the box plot: percentiles outside the range are drawn at its edge. Ticks do not need it.

The edge cases that the current lines handle stay handled. An empty group in the box plot still gets its name and `n = 0` before the loop skips the shapes. A fraction that is not finite still draws no bar, yet its name and text are written. A stacked bar without items still gets the grey bar titled `no items`. Negative sizes still become 0 inside `rect`. An empty range still divides by zero in the mapping, so I carry the existing warning about it over to `Scale`.

No public signature changes, so the report's calls compile as before, including the one that passes 470 as the histogram width. `Svg` keeps a default width equal to the chart width, and only the histogram passes its own. The comment at the top of the file speaks of small helpers and appends, so it needs new wording that names `Svg` and `RowChart`. The comment about the caller's duty to close the tag disappears, because that duty no longer exists.

I keep the string concatenation inside each element function. The aim is to have one owner for each rule, not to save allocations, and the attributes are easiest to compare with the present ones when they are still written the same way.

A test should pin the markup itself. The existing histogram test at width 470 must pass untouched. Beyond that, a bar chart with two rows and a box plot with one filled and one empty group are worth comparing with complete expected strings, since those are the two charts that come to share a frame. A simpler check for all four charts is that the result starts with `<svg`, ends with `</svg>` and contains each of these once.

@@ -1,14 +1,16 @@
 /*
  * Builds each chart as a string of SVG elements, without any state kept between calls. The chart
- * functions map values to canvas units on a linear scale and leave the markup to small helpers
- * that write one element each. Since y grows downwards in SVG, bars start at the bottom minus
- * their height. Elements written later cover earlier ones, so the order of the appends matters:
- * grid first, then bars, then axes and medians.
+ * functions map values to canvas units on a linear scale and leave the markup to the Svg class,
+ * which writes one element per call and closes the chart at the end. The two charts with a row per
+ * group share their frame, RowChart. Since y grows downwards in SVG, bars start at the bottom minus
+ * their height. Elements written later cover earlier ones, so the order of the calls matters: grid
+ * first, then bars, then axes and medians.
  */
 #include "svg_chart.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <vokt/eval/number_text.h>
 
@@ -30,36 +32,47 @@
 // for.
 std::string num(double value) { return fixed(value, 1); }
 
-// Only the viewBox gives a size, which lets the page scale the chart. The caller must append the
-// closing tag.
-std::string openSvg(double height, const std::string& label, double width = kWidth) {
-    return "<svg class=\"chart\" viewBox=\"0 0 " + num(width) + " " + num(height) +
-           "\" preserveAspectRatio=\"xMinYMin meet\" role=\"img\" aria-label=\"" + escapeHtml(label) + "\">";
-}
-
-// y is the baseline of the text, which is why callers add about 4 to centre a label on a row. The
-// content is escaped here, so callers pass it raw; anchor and cls are written as they are and must
-// be plain attribute values.
-std::string text(double x, double y, const std::string& content, const char* anchor = "start",
-                 const char* cls = "label") {
-    return "<text x=\"" + num(x) + "\" y=\"" + num(y) + "\" text-anchor=\"" + anchor + "\" class=\"" + cls + "\">" +
-           escapeHtml(content) + "</text>";
-}
-
-// Negative sizes are invalid in SVG and become 0; a histogram with very narrow bins can ask for
-// one, as it takes 2 off each width. A title becomes a child element, which browsers show as a
-// tooltip.
-std::string rect(double x, double y, double w, double h, const char* fill, const std::string& title = {}) {
-    std::string out = "<rect x=\"" + num(x) + "\" y=\"" + num(y) + "\" width=\"" + num(std::max(w, 0.0)) +
-                      "\" height=\"" + num(std::max(h, 0.0)) + "\" fill=\"" + fill + "\"";
-    if (title.empty()) return out + "/>";
-    return out + "><title>" + escapeHtml(title) + "</title></rect>";
-}
-
-std::string line(double x1, double y1, double x2, double y2, const char* cls) {
-    return "<line x1=\"" + num(x1) + "\" y1=\"" + num(y1) + "\" x2=\"" + num(x2) + "\" y2=\"" + num(y2) +
-           "\" class=\"" + cls + "\"/>";
-}
+// The markup of one chart. The constructor opens the <svg> element, each of text, rect and line
+// appends one element to it, and finish closes it.
+class Svg {
+public:
+    // Only the viewBox gives a size, which lets the page scale the chart.
+    Svg(double height, const std::string& label, double width = kWidth)
+        : markup_("<svg class=\"chart\" viewBox=\"0 0 " + num(width) + " " + num(height) +
+                  "\" preserveAspectRatio=\"xMinYMin meet\" role=\"img\" aria-label=\"" + escapeHtml(label) + "\">") {}
+
+    // y is the baseline of the text, which is why callers add about 4 to centre a label on a row.
+    // The content is escaped here, so callers pass it raw; anchor and cls are written as they are
+    // and must be plain attribute values.
+    void text(double x, double y, const std::string& content, const char* anchor = "start",
+              const char* cls = "label") {
+        markup_ += "<text x=\"" + num(x) + "\" y=\"" + num(y) + "\" text-anchor=\"" + anchor + "\" class=\"" + cls +
+                   "\">" + escapeHtml(content) + "</text>";
+    }
+
+    // Negative sizes are invalid in SVG and become 0; a histogram with very narrow bins can ask for
+    // one, as it takes 2 off each width. A title becomes a child element, which browsers show as a
+    // tooltip.
+    void rect(double x, double y, double w, double h, const char* fill, const std::string& title = {}) {
+        markup_ += "<rect x=\"" + num(x) + "\" y=\"" + num(y) + "\" width=\"" + num(std::max(w, 0.0)) +
+                   "\" height=\"" + num(std::max(h, 0.0)) + "\" fill=\"" + fill + "\"";
+        markup_ += title.empty() ? "/>" : "><title>" + escapeHtml(title) + "</title></rect>";
+    }
+
+    void line(double x1, double y1, double x2, double y2, const char* cls) {
+        markup_ += "<line x1=\"" + num(x1) + "\" y1=\"" + num(y1) + "\" x2=\"" + num(x2) + "\" y2=\"" + num(y2) +
+                   "\" class=\"" + cls + "\"/>";
+    }
+
+    // Closes the element and gives the markup away, so this must be the last call.
+    std::string finish() {
+        markup_ += "</svg>";
+        return std::move(markup_);
+    }
+
+private:
+    std::string markup_;
+};
 
 // A tick value without a needless ".0".
 std::string tickText(double value, double step) {
@@ -89,21 +102,49 @@
     return values;
 }
 
-// The grid lines and tick labels of an axis from x0 to x1 for range, with
-// the labels below `bottom`.
-std::string axis(double x0, double x1, double top, double bottom, AxisRange range, const std::string& unit) {
-    std::string out;
-    // The range must not be empty, because the scale divides by its length. For 0 to 100 the step
-    // is 20, which gives six ticks.
-    const double step = niceStep(range.high - range.low, 5);
-    const double scale = (x1 - x0) / (range.high - range.low);
-    for (double v : tickValues(range, step)) {
-        const double x = x0 + (v - range.low) * scale;
-        out += line(x, top, x, bottom, "grid");
-        out += text(x, bottom + 14, tickText(v, step) + unit, "middle", "tick");
-    }
-    return out;
-}
+// Maps the values of a range onto canvas units: range.low lands on `from` and range.high on `to`.
+// The range must not be empty, because the mapping divides by its length.
+struct Scale {
+    AxisRange range;
+    double from;
+    double to;
+
+    double at(double value) const { return from + (value - range.low) * ((to - from) / (range.high - range.low)); }
+};
+
+// The frame shared by the charts with one row per group: the names at the left, the plot with its
+// grid and tick labels in the middle, and a short text at the right of each row.
+struct RowChart {
+    static constexpr double kTop = 8;
+
+    Scale scale;
+    double bottom;  // of the last row; the tick labels stand below it
+    Svg svg;
+
+    RowChart(const std::string& kind, std::size_t rows, AxisRange range, const std::string& unit)
+        : scale{range, kLabelWidth, kWidth - kTailWidth},
+          bottom(kTop + kRowHeight * static_cast<double>(rows)),
+          svg(bottom + 24, kind + " of " + decimal(rows) + " groups") {
+        // For 0 to 100 the step is 20, which gives six ticks.
+        const double step = niceStep(range.high - range.low, 5);
+        for (double v : tickValues(range, step)) {
+            const double x = scale.at(v);
+            svg.line(x, kTop, x, bottom, "grid");
+            svg.text(x, bottom + 14, tickText(v, step) + unit, "middle", "tick");
+        }
+    }
+
+    double rowTop(std::size_t row) const { return kTop + kRowHeight * static_cast<double>(row); }
+    double middle(std::size_t row) const { return rowTop(row) + kRowHeight / 2; }
+
+    // A long name is cut to 22 characters, which fit in the margin.
+    void writeName(std::size_t row, const std::string& name) {
+        svg.text(scale.from - 8, middle(row) + 4, cleanCell(name, 22), "end");
+    }
+    void writeTail(std::size_t row, const std::string& content) {
+        svg.text(scale.to + 8, middle(row) + 4, content, "start", "tick");
+    }
+};
 
 }  // namespace
 
@@ -176,11 +217,11 @@
     // Allows 7.5 units for each digit of the largest count, so two digits put the plot at x = 31.
     const double x0 = 16 + 7.5 * static_cast<double>(fixed(yTop, 0).size());
     const double height = 170, top = 12, bottom = 140, x1 = width - 36;
-    std::string out = openSvg(height, "histogram of " + decimal(values.count()) + " values", width);
+    Svg svg(height, "histogram of " + decimal(values.count()) + " values", width);
     for (double v : tickValues({0, yTop}, yStep)) {
         const double y = bottom - (bottom - top) * v / yTop;
-        out += line(x0, y, x1, y, "grid");
-        out += text(x0 - 6, y + 4, fixed(v, 0), "end", "tick");
+        svg.line(x0, y, x1, y, "grid");
+        svg.text(x0 - 6, y + 4, fixed(v, 0), "end", "tick");
     }
     // With no bins there are no bars to draw, but the division must still be valid.
     const double binWidth = (x1 - x0) / static_cast<double>(std::max<std::size_t>(bins, 1));
@@ -195,91 +236,76 @@
                                   decimal(counts[i]);
         // One unit is left free on each side of a bar, which makes a gap of two between
         // neighbours.
-        out += rect(x0 + binWidth * static_cast<double>(i) + 1, bottom - h, binWidth - 2, h, colour, title);
-    }
-    std::string axisLine = line(x0, bottom, x1, bottom, "axis");
-    std::string ticks;
-    {
-        // The value axis below the bars.
-        const double step = niceStep(range.high - range.low, width < 600 ? 5 : 8);
-        const double scale = (x1 - x0) / (range.high - range.low);
-        for (double v : tickValues(range, step)) {
-            const double x = x0 + (v - range.low) * scale;
-            ticks += line(x, bottom, x, bottom + 4, "axis");
-            // A tick is the last when the next one would pass the end of the range. The tolerance
-            // is the one used in tickValues, so both agree on where the ticks stop.
-            const bool last = v + step > range.high + step * 1e-9;
-            // The last label ends at its tick instead of being centred on it, which keeps it from
-            // running off the right edge.
-            ticks += text(x, bottom + 17, (last && lastBinOpen ? "\xE2\x89\xA5" : "") + tickText(v, step) + unit,
-                          last ? "end" : "middle", "tick");
-        }
-    }
-    // The axis and its ticks are added after the bars so that they stay visible on top of them.
-    out += axisLine + ticks + "</svg>";
-    return out;
+        svg.rect(x0 + binWidth * static_cast<double>(i) + 1, bottom - h, binWidth - 2, h, colour, title);
+    }
+    // The value axis and its ticks are written after the bars so that they stay visible on top of
+    // them.
+    svg.line(x0, bottom, x1, bottom, "axis");
+    const double step = niceStep(range.high - range.low, width < 600 ? 5 : 8);
+    const Scale scale{range, x0, x1};
+    for (double v : tickValues(range, step)) {
+        const double x = scale.at(v);
+        svg.line(x, bottom, x, bottom + 4, "axis");
+        // A tick is the last when the next one would pass the end of the range. The tolerance is
+        // the one used in tickValues, so both agree on where the ticks stop.
+        const bool last = v + step > range.high + step * 1e-9;
+        // The last label ends at its tick instead of being centred on it, which keeps it from
+        // running off the right edge.
+        svg.text(x, bottom + 17, (last && lastBinOpen ? "\xE2\x89\xA5" : "") + tickText(v, step) + unit,
+                 last ? "end" : "middle", "tick");
+    }
+    return svg.finish();
 }
 
 std::string boxPlotSvg(const std::vector<BoxRow>& rows, AxisRange range, const char* colour) {
-    const double top = 8, x0 = kLabelWidth, x1 = kWidth - kTailWidth;
-    const double bottom = top + kRowHeight * static_cast<double>(rows.size());
-    const double height = bottom + 24;
-    const double scale = (x1 - x0) / (range.high - range.low);
+    RowChart chart("box plot", rows.size(), range, "");
     // Percentiles outside the range are drawn at its edge instead of over the labels. The range
     // needs high above low, both for the clamp and for the scale.
-    const auto xOf = [&](double v) { return x0 + (std::clamp(v, range.low, range.high) - range.low) * scale; };
-    std::string out = openSvg(height, "box plot of " + decimal(rows.size()) + " groups");
-    out += axis(x0, x1, top, bottom, range, "");
+    const auto xOf = [&](double v) { return chart.scale.at(std::clamp(v, range.low, range.high)); };
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // The rows do not own their distributions: each pointer must be valid for the whole call.
         const Distribution& d = *rows[i].values;
-        const double y = top + kRowHeight * static_cast<double>(i);
-        const double mid = y + kRowHeight / 2;
-        out += text(x0 - 8, mid + 4, cleanCell(rows[i].name, 22), "end");
-        out += text(x1 + 8, mid + 4, "n = " + decimal(d.count()), "start", "tick");
+        const double mid = chart.middle(i);
+        chart.writeName(i, rows[i].name);
+        chart.writeTail(i, "n = " + decimal(d.count()));
         // An empty group keeps its name and "n = 0", but has no percentiles to draw.
         if (d.count() == 0) continue;
         const double p10 = xOf(d.percentile(10)), p25 = xOf(d.percentile(25)), p50 = xOf(d.median()),
                      p75 = xOf(d.percentile(75)), p90 = xOf(d.percentile(90));
-        out += line(p10, mid, p25, mid, "whisker");
-        out += line(p75, mid, p90, mid, "whisker");
-        out += line(p10, mid - 5, p10, mid + 5, "whisker");
-        out += line(p90, mid - 5, p90, mid + 5, "whisker");
+        chart.svg.line(p10, mid, p25, mid, "whisker");
+        chart.svg.line(p75, mid, p90, mid, "whisker");
+        chart.svg.line(p10, mid - 5, p10, mid + 5, "whisker");
+        chart.svg.line(p90, mid - 5, p90, mid + 5, "whisker");
         // The box is at least one unit wide, so it can be seen even when p25 and p75 are equal.
         // The tooltip gives the full name and the unclamped values, where the label is cut to 22
         // characters.
-        out += rect(p25, mid - 8, std::max(p75 - p25, 1.0), 16, colour,
-                    rows[i].name + ": p10 " + fixed(d.percentile(10), 1) + ", p25 " + fixed(d.percentile(25), 1) +
-                        ", median " + fixed(d.median(), 1) + ", p75 " + fixed(d.percentile(75), 1) + ", p90 " +
-                        fixed(d.percentile(90), 1));
-        out += line(p50, mid - 9, p50, mid + 9, "median");
-    }
-    out += line(x0, bottom, x1, bottom, "axis");
-    out += "</svg>";
-    return out;
+        chart.svg.rect(p25, mid - 8, std::max(p75 - p25, 1.0), 16, colour,
+                       rows[i].name + ": p10 " + fixed(d.percentile(10), 1) + ", p25 " + fixed(d.percentile(25), 1) +
+                           ", median " + fixed(d.median(), 1) + ", p75 " + fixed(d.percentile(75), 1) + ", p90 " +
+                           fixed(d.percentile(90), 1));
+        chart.svg.line(p50, mid - 9, p50, mid + 9, "median");
+    }
+    chart.svg.line(chart.scale.from, chart.bottom, chart.scale.to, chart.bottom, "axis");
+    return chart.svg.finish();
 }
 
 std::string barChartSvg(const std::vector<BarRow>& rows, const char* colour) {
-    const double top = 8, x0 = kLabelWidth, x1 = kWidth - kTailWidth;
-    const double bottom = top + kRowHeight * static_cast<double>(rows.size());
-    std::string out = openSvg(bottom + 24, "bar chart of " + decimal(rows.size()) + " groups");
-    out += axis(x0, x1, top, bottom, {0, 100}, "%");
+    RowChart chart("bar chart", rows.size(), {0, 100}, "%");
+    const double x0 = chart.scale.from, x1 = chart.scale.to;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const double y = top + kRowHeight * static_cast<double>(i);
-        out += text(x0 - 8, y + kRowHeight / 2 + 4, cleanCell(rows[i].name, 22), "end");
+        chart.writeName(i, rows[i].name);
         // A fraction that is not finite draws no bar, but the name and the text of the row are
         // still written.
         if (std::isfinite(rows[i].fraction)) {
             // The fraction is clamped to keep the bar inside the plot; 0.5 fills 345 of its 690
             // units.
-            out += rect(x0, y + 5, (x1 - x0) * std::clamp(rows[i].fraction, 0.0, 1.0), kRowHeight - 10, colour,
-                        rows[i].name + ": " + rows[i].text);
+            chart.svg.rect(x0, chart.rowTop(i) + 5, (x1 - x0) * std::clamp(rows[i].fraction, 0.0, 1.0),
+                           kRowHeight - 10, colour, rows[i].name + ": " + rows[i].text);
         }
-        out += text(x1 + 8, y + kRowHeight / 2 + 4, rows[i].text, "start", "tick");
-    }
-    out += line(x0, top, x0, bottom, "axis");
-    out += "</svg>";
-    return out;
+        chart.writeTail(i, rows[i].text);
+    }
+    chart.svg.line(x0, RowChart::kTop, x0, chart.bottom, "axis");
+    return chart.svg.finish();
 }
 
 std::string stackedBarSvg(const std::vector<BarPart>& parts) {
@@ -287,29 +313,28 @@
     // The total has to be known before the first part is drawn, since each width is a share of it.
     for (const auto& p : parts) total += p.count;
     const double x0 = 0, x1 = kWidth, barTop = 4, barHeight = 28;
-    std::string out = openSvg(64, "items by status");
+    Svg svg(64, "items by status");
     double x = x0;
     for (const auto& p : parts) {
         if (p.count == 0 || total == 0) continue;
         // 9 of 12 items take 720 of the 960 units, and the next part starts where this one ends.
         const double w = (x1 - x0) * static_cast<double>(p.count) / static_cast<double>(total);
-        out += rect(x, barTop, w, barHeight, p.colour, p.name + ": " + decimal(p.count));
+        svg.rect(x, barTop, w, barHeight, p.colour, p.name + ": " + decimal(p.count));
         x += w;
     }
     // A run without items gets one grey bar over the full width instead of an empty space.
-    if (total == 0) out += rect(x0, barTop, x1 - x0, barHeight, "#e4e7eb", "no items");
+    if (total == 0) svg.rect(x0, barTop, x1 - x0, barHeight, "#e4e7eb", "no items");
     double legendX = 0;
     for (const auto& p : parts) {
         // Unlike the bar, the legend also lists parts with a count of 0.
-        out += rect(legendX, 46, 12, 12, p.colour);
+        svg.rect(legendX, 46, 12, 12, p.colour);
         const std::string label = p.name + " " + decimal(p.count);
-        out += text(legendX + 18, 57, label, "start", "tick");
+        svg.text(legendX + 18, 57, label, "start", "tick");
         // Moves past the square, its gaps and an estimated 7.5 units per character: "failed 1"
         // takes 30 + 60 = 90.
         legendX += 30 + 7.5 * static_cast<double>(label.size());
     }
-    out += "</svg>";
-    return out;
+    return svg.finish();
 }
 
 }  // namespace vokt::eval
